The game dialog tests have no player who hesitates. The simulated player presses the assistant's button on every twentieth step in which the assistant is visible, so a dialog that left the result page by itself after a longer wait, or posted from the score page without being dismissed, could still pass. Please cover an idle player on the first result page and on the score page. The scene should stay on that page with nothing posted while the comment is left alone, and go on normally once the player clicks again.

The simulated player in RunToResult has one behaviour. On each pass it asks for the current assistant, and if that assistant is visible it increments sinceClick; when the counter reaches kClickInterval, which is 20, it clicks. Nothing in that condition depends on the page or on what the test wants, so the longest stretch in which a visible comment is left alone before a press is nineteen steps.

That leaves a gap in what the tests can prove. The result state and the score state are meant to wait until the comment is dismissed: the first then goes on to the next banner or the score, and the second then posts the scene's result. A test that always clicks promptly sees the right order of states whether the dialog waits for the click or moves on by itself a little later. The order of states alone cannot tell the two apart.

So the player has to be able to do nothing on a chosen page, for long enough that a self-advancing page would give itself away. It also has to be able to resume, because a page that waits and then ignores the click would be just as wrong.

I could do this without touching RunToResult. A test can already stop the run from its afterStep callback and then call scene.Step() in a loop of its own. The trouble is that such a loop no longer notes the states entered, and it probably also bypasses the assistant checks that the run makes after each step. I would rather have the idle time pass inside the same run, so that an unexpected change of state appears in the returned list.

The next question is what form the option takes. A plain flag that switches clicking off would be enough for the first result page, but to reach the score page the player must first click through the result page, so a test would have to flip the flag in the middle of the run. Naming the page is simpler. I add a member idleState that holds the id of the state whose assistant is left alone, and the click condition compares it with stateBefore, which is the current state at that point in the loop.

The default for idleState is STATE_NULL. CurrentAssistant returns null in that state, so the new comparison can only suppress a click that would not have happened anyway. Existing tests that call RunToResult without setting idleState therefore get the same presses at the same steps as today.

The position of the comparison inside the condition matters. It has to come before ++sinceClick, so that the short circuit skips the increment on an idle page. Otherwise the counter would keep growing during the wait. The present comment says that the counter stands still while the assistant is absent or hidden, so I extend it to the case of an idle player.

An idle run also needs an end, because on a correct dialog nothing posts and the loop would go on to its step limit. I put that into a helper, RunToIdlePage, which sets idleState, runs, and counts the steps after which the page is current and its assistant is visible. It stops after kIdleSteps of them and then sets idleState back to STATE_NULL, so that the next RunToResult clicks again. The helper also expects the number of counted steps to equal kIdleSteps. Without that check, a run that never reached the page, or left it early, could end without the wait having been tested.

I choose 600 for kIdleSteps. That is thirty click intervals, and at the fixture's step of 1/60 s it amounts to ten seconds in front of a visible comment. It cannot prove that a page would wait for ever, but it is far beyond the nineteen steps that the tests allow now. During the wait the helper also checks that the context's finished flag stays false. The assistant sets that flag when a click finds no further message, and its owner reads it to take the page down, so a flag that became true without a click would be the earliest sign of the fault.

Take a scene made with Make({25}) and a player who is idle on the score page. Under the present condition the twentieth visible step there produces a press, the comment is soon clicked through, and RunToResult returns with link.posts at 1. With idleState at STATE_SCORE the result page is still clicked through, but on the score page the condition is false before the counter is touched. The run ends after 600 visible steps with the states name, play, result and score, and with link.posts at 0. A second RunToResult then starts on the score page, lists only STATE_SCORE and ends with link.posts at 1.

The result page deserves two games, because there the fault would be an early start of the next play. With Make({25, 25}) the idle run returns name, play, result, with plays at 1, a score of 100 in record 0, and record 1 still holding kEmptyGameId. The resumed run begins with STATE_RESULT, since that is the state after its first step, and continues with name, play, result and score. At the end plays is 2, record 1 has a score of 200, and record 0 still has 100.

The helper stops at the first page of the requested kind that it reaches. In a scene of two games, asking for the result page means the first game's result, and the second result page is clicked through as usual. That is enough here, because the same state object shows both pages. Calling the helper again while that page is still up would simply wait there once more.

The resumed run keeps no memory of the wait. sinceClick is local to RunToResult, so it starts at 0 again and the first press comes on the twentieth visible step of the new run. The counter plays is a member and carries on, which is what gives the second game its score of 200.

What the tests should pin down is the pair of facts for each page: nothing moves while the comment is left alone, and the normal order follows once it is clicked. I leave out checks on the page clock and on whether the assistant's character is animated during the wait, because the waiting itself does not depend on them. The comment at the top and the one above RunToResult both describe a player who always clicks, so they need to mention the idle one.

@@ -3,8 +3,9 @@
  * the layers, records and posts it leaves behind. Make fills the scene's parameters and creates
  * the dialog, so it has to come before Data, Layer or RunToResult, which go through the dialog
  * pointer. RunToResult then acts as the player: it supplies fake games, clicks the assistant and
- * notes the states entered until the first post. The tests read the outcome from the data block
- * that the dialog shares with its states.
+ * notes the states entered until the first post. RunToIdlePage plays the same way up to one page
+ * and then leaves that page's assistant unclicked for a while. The tests read the outcome from the
+ * data block that the dialog shares with its states.
  */
 #include "game/minigame_scene/game_dialog.h"
 
@@ -39,6 +40,9 @@
 // Counted in steps during which the assistant is visible, so the first press comes on the
 // twentieth such step.
 constexpr int kClickInterval = 20;
+// Also counted in steps with a visible assistant: thirty click intervals, so a page that moved on
+// by itself after a short wait would be caught.
+constexpr int kIdleSteps = 600;
 
 class CSceneLink : public SceneInterface {
 public:
@@ -123,7 +127,8 @@
     }
 
     // Plays the scene as a player does until the scene's result is posted: each play gets a fresh
-    // fake game (play n scores 100 n), and each comment is clicked through once its button shows.
+    // fake game (play n scores 100 n), and each comment is clicked through once its button shows,
+    // except on the page of idleState, where the player does nothing.
     // Returns the states entered, in order.
     // afterStep, when given, runs after each step and may stop the run by returning false.
     States RunToResult(const std::function<bool()>& afterStep = nullptr, int maxSteps = 12000) {
@@ -144,8 +149,11 @@
             const i32 stateBefore = Data().currentState;
             const f32 clockBefore = PageClock();
             Assistant::CMiniGameAssistant* assistant = CurrentAssistant();
-            // The short circuit keeps the counter still while the assistant is absent or hidden.
-            const bool click = assistant && assistant->IsVisible() && ++sinceClick >= kClickInterval;
+            // The short circuit keeps the counter still while the assistant is absent, hidden or left
+            // alone by an idle player.
+            const bool idle = stateBefore == idleState;
+            const bool click =
+                assistant && !idle && assistant->IsVisible() && ++sinceClick >= kClickInterval;
             if (click) {
                 // A click is a press followed by a release, and each takes a step of its own. One
                 // pass of the loop therefore advances the scene by two steps here.
@@ -168,11 +176,36 @@
         return entered;
     }
 
+    // Plays up to the first page of the given state (result or score) and leaves its assistant
+    // unclicked there until it has been visible for kIdleSteps steps. Returns the states entered, in
+    // order. The player clicks again in the next RunToResult, which goes on from this page.
+    States RunToIdlePage(i32 state) {
+        idleState = state;
+        int idleSteps = 0;
+        const States entered = RunToResult([&] {
+            if (Data().currentState != state)
+                return true;
+            Assistant::CMiniGameAssistant* assistant = CurrentAssistant();
+            if (!assistant || !assistant->IsVisible())
+                return true;
+            // Only a click may finish the comment, and there has been none on this page.
+            EXPECT_FALSE(assistant->GetContext()->finished) << "state " << state;
+            return ++idleSteps < kIdleSteps;
+        });
+        idleState = STATE_NULL;
+        // A smaller count means that the page was never reached or did not wait.
+        EXPECT_EQ(idleSteps, kIdleSteps) << "state " << state;
+        return entered;
+    }
+
     scenetest::SceneFixture scene;
     CSceneLink link;
     CDialogGame* dialog = nullptr;
     int plays = 0;
     bool useFakeGame = true; // otherwise the play dialog makes the order-memory game
+    // The state whose assistant RunToResult leaves alone. The null state has no assistant, so by
+    // default every comment is clicked.
+    i32 idleState = STATE_NULL;
 };
 
 TEST_F(GameDialogTest, AfterConstructionTheNullStateIsCurrentAndOnlyTheBackgroundIsInTheLayers) {
@@ -276,6 +309,21 @@
         scene.Step();
     EXPECT_EQ(link.posts, 6);
     EXPECT_EQ(Data().currentState, STATE_SCORE);
+}
+
+TEST_F(GameDialogTest, TheScorePageStaysAndPostsNothingUntilItsCommentIsClickedThrough) {
+    Make({25});
+    // The result page is clicked through as usual. The player turns idle on the score page.
+    EXPECT_EQ(RunToIdlePage(STATE_SCORE), (States{STATE_NAME, STATE_PLAY, STATE_RESULT, STATE_SCORE}));
+    ASSERT_EQ(Data().currentState, STATE_SCORE);
+    EXPECT_EQ(link.posts, 0);
+    EXPECT_NE(static_cast<CStateScore*>(dialog->GetState(STATE_SCORE))->GetScorePanel(), nullptr);
+
+    // The wait has not used up the comment: clicking it through still posts the result.
+    EXPECT_EQ(RunToResult(), (States{STATE_SCORE}));
+    EXPECT_EQ(link.posts, 1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(Data().results[0].score, 100);
 }
 
 TEST_F(GameDialogTest, TheOrderMemoryGameLeftAloneRunsOutOfTimeAndTheSceneStillReachesItsResult) {
@@ -400,6 +448,25 @@
     EXPECT_TRUE(sawSecondBanner);
 }
 
+TEST_F(GameDialogTest, TheNextGameDoesNotStartUntilTheResultPagesCommentIsClickedThrough) {
+    Make({25, 25});
+    EXPECT_EQ(RunToIdlePage(STATE_RESULT), (States{STATE_NAME, STATE_PLAY, STATE_RESULT}));
+    ASSERT_EQ(Data().currentState, STATE_RESULT);
+    EXPECT_EQ(link.posts, 0);
+    // The first play is recorded, and the second has not begun.
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(Data().results[0].score, 100);
+    EXPECT_EQ(Data().results[1].gameId, kEmptyGameId);
+
+    // The new run starts on the waiting page, so the result state comes first in its list.
+    EXPECT_EQ(RunToResult(),
+              (States{STATE_RESULT, STATE_NAME, STATE_PLAY, STATE_RESULT, STATE_SCORE}));
+    EXPECT_EQ(link.posts, 1);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(Data().results[0].score, 100);
+    EXPECT_EQ(Data().results[1].score, 200);
+}
+
 TEST_F(GameDialogTest, DestroyingItDuringPlayDeletesTheGameWithItsLayersWithoutExit) {
     Make({25});
     RunToResult([&] { return Data().currentState != STATE_PLAY; });
